The meta-type tests send only an AhrsData record and the unsigned parameter map between threads, and the AhrsData check reads just the yaw field, so a copy that loses other fields still passes. The version, retest, upload and CAN message records, the serial state, the parameter request type and the signed parameter map are never queued at all.

Please cover these types with real cross-thread delivery over connections that find the types by registered name, and check the received contents. For AhrsData, check the complete record, and check both entries of the unsigned map.

The cross-thread test exists to show that a value emitted in a worker thread arrives intact in the test's thread. At present it sends two values. One is an AhrsData in which only yaw is set, and the other is a map with the keys 1 and 300. After the wait, the test reads received.yaw and the value under key 300.

The first weakness is how little of the record is checked. AhrsData is a 44-byte packed record, and every field except yaw is zero when it is emitted. The receiving variable is probably default-constructed too, so its other fields start at zero as well. A copy that carried yaw and lost everything else would look exactly like a correct one.

The second weakness is coverage. The program gives meta-types to several more types that travel between threads: the version record, the large retest record, the CAN message, the upgrade job, the two enums and the signed parameter map. Sender has signals for only two payloads, so none of these others is ever put into a queued event here.

The third weakness is how the types are found. A connection made with pointers to member functions takes the meta-type ids from the C++ argument types, so the registered name plays no part in it. The existing signals are probably connected that way, as the started signal is. A connection made from SIGNAL and SLOT strings has only the signature text, so Qt must resolve a name such as QMap<qint32,float> to an id before it can copy the argument. Since the file is about names, queued delivery should exercise that route.

I therefore want a second test, namedTypesCrossThreadsQueued, next to the existing one. Converting the existing test to string connections would be shorter, but it would give up the coverage of its present connections. Both styles are worth keeping, so recordsCrossThreadsQueued stays as it is apart from a fuller record and stricter checks.

Each string connection is made with Qt::QueuedConnection rather than left to the automatic choice. With an explicit queued type, Qt looks up the argument types while it connects and returns an invalid connection if a name is unknown. QVERIFY2 then fails at once and prints the signature. With the automatic type, the lookup would happen only at the first emission, and the test would run into its timeout with a less useful message.

For the packed records I want contents that cannot be mistaken for a default or partial copy. patternRecord fills a buffer of sizeof(Record) bytes with i % 251 + 1 and passes it to recordFromBytes, which payloadrecords.h already offers. No byte is zero, because the values run from 1 to 251, and adjacent bytes always differ. The period of 251 is not a power of two, so a block shifted by 256 bytes also shows up.

sameBytes then compares two records with memcmp. That is sound here because these records are packed and have no padding, so equal fields and equal bytes mean the same thing. It also avoids binding references to packed members one at a time. UpLoadData is different: it is not packed and holds a QString, so comparing its bytes would be wrong. For that type I compare the mode, the path, the adapter flag and expectedCrc as ordinary fields.

Take AhrsData as an example. Under the present lines, time_us is 0 and Temperature is 0 on the sending side, so a receiver that gets only yaw = 12.5f satisfies the check. With the pattern, the four bytes of time_us are 1, 2, 3 and 4, and those of Temperature are 41, 42, 43 and 44, while yaw is still set to 12.5f. A receiver left with zeros in Temperature still passes the yaw comparison but fails sameBytes.

RetestParamData is the other telling example. It is 82437 bytes long and is not sent at all today. In the new test its first byte is 1 and its last byte, at index 82436, is 109, since 82436 % 251 is 108. A copy that stopped early would leave zeros at the end, because the receiver's record starts out zeroed, and the comparison would fail.

That size also affects how the signals are declared. Passing this record by value through the emission would put a copy of about 82 KB on the worker's stack, and some platforms give secondary threads a small one. The new record signals therefore take const references. Qt drops the const reference when it normalises a signature, so the strings still read retest(RetestParamData), and a queued connection still copies the argument into the event.

The receiving side needs real slots, because string connections cannot target a lambda. Receiver is a small QObject in the test's thread that stores the last payload of each kind and counts deliveries. Waiting until the count is 7 means that all seven payloads have arrived before anything is compared, whatever the order of emission. The enums start at SerialOpened and ReadParamTable, both zero, so I send CanLost and SendCommand15Twice, which differ from those defaults.

Lifetime needs the same care as in the existing test. The payloads are built in the test's thread before the worker starts and are not changed after that, so the lambda that runs in the worker may read them by reference. The scope guard is created after the thread starts and is destroyed first, so the thread is stopped and joined before the sender, the receiver or the payloads go away. If a connection fails, the function returns before the thread has started, and there is nothing to stop.

The signed map is sent with the keys -3 and 300, so that a negative key makes the trip, and the whole map is compared. The signal spells its type as QMap<qint32, float>, because that is the name under which the map is registered, and the slot uses the same spelling. In the older test I also check the value under key 1, so both entries of the unsigned map are pinned down. The comment at the top of the file describes the cross-thread part, so it has to mention the connections made by signature too.

@@ -2,9 +2,11 @@
  * Checks that the type names used by signals and variants resolve to the same meta-type ids as the
  * C++ types once the registration calls have run. The table-driven test compares names of
  * fixed-width integers, records and maps with their ids. Another test copies std::string through
- * the meta-type system under the name "string". Two records are then sent from a worker thread to
- * slots in the test's thread, and parameter maps held in QVariant are read back as associative
- * containers. initTestCase registers everything once, before any test function runs.
+ * the meta-type system under the name "string". A record and a parameter map are then sent from a
+ * worker thread to lambdas in the test's thread. The other records, the enums and the signed map
+ * make the same trip over connections made by signature, which find the types by name. Parameter
+ * maps held in QVariant are read back as associative containers. initTestCase registers everything
+ * once, before any test function runs.
  */
 #include "core/metatypes.h"
 #include "core/payloadrecords.h"
@@ -12,9 +14,24 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <cstring>
 
 namespace {
-// Emits a record from its own thread to a receiver in the test's thread.
+// Builds a record whose bytes are all non-zero and differ from their neighbours, so a truncated or
+// default-constructed copy cannot equal it.
+template <typename Record> Record patternRecord() {
+    QByteArray bytes(int(sizeof(Record)), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251 + 1);
+    return recordFromBytes<Record>(reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
+}
+
+// For packed records only: they have no padding, so equal fields mean equal bytes.
+template <typename Record> bool sameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Emits payloads from its own thread to a receiver in the test's thread.
 class Sender : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -24,6 +41,38 @@
     // The connection in recordsCrossThreadsQueued takes this as ParamTableMap, and
     // namesAreRegistered expects both names to share one id.
     void table(QMap<quint32, float> table);
+    // namedTypesCrossThreadsQueued connects these by signature, so each parameter type is spelled
+    // as it is registered. A queued connection copies the argument of a const reference too.
+    void version(const VersionPayload& data);
+    void retest(const RetestParamData& data);
+    void canMessage(const TPCANMsg& data);
+    void upload(const UpLoadData& data);
+    void state(SerialState value);
+    void request(ParamTableReqType value);
+    void signedTable(const QMap<qint32, float>& data);
+};
+
+// Keeps the last payload of each kind and counts the deliveries. Connections made by signature
+// need real slots.
+class Receiver : public QObject {
+    Q_OBJECT
+public:
+    VersionPayload version;
+    RetestParamData retest;
+    TPCANMsg canMessage;
+    UpLoadData upload;
+    SerialState state = SerialOpened;
+    ParamTableReqType request = ReadParamTable;
+    SignedParamTableMap signedTable;
+    int deliveries = 0;
+public Q_SLOTS:
+    void takeVersion(const VersionPayload& data) { version = data; ++deliveries; }
+    void takeRetest(const RetestParamData& data) { retest = data; ++deliveries; }
+    void takeCanMessage(const TPCANMsg& data) { canMessage = data; ++deliveries; }
+    void takeUpload(const UpLoadData& data) { upload = data; ++deliveries; }
+    void takeState(SerialState value) { state = value; ++deliveries; }
+    void takeRequest(ParamTableReqType value) { request = value; ++deliveries; }
+    void takeSignedTable(const QMap<qint32, float>& data) { signedTable = data; ++deliveries; }
 };
 } // namespace
 
@@ -35,6 +84,7 @@
     void namesAreRegistered();
     void stdStringIsKnownAsString();
     void recordsCrossThreadsQueued();
+    void namedTypesCrossThreadsQueued();
     void parameterMapsAreIterableFromVariants();
 };
 
@@ -109,10 +159,10 @@
     // The context object is the sender, so this lambda runs in the worker thread once it starts,
     // and both signals are emitted there.
     connect(&thread, &QThread::started, &sender, [&sender] {
-        AhrsData data;
+        AhrsData data = patternRecord<AhrsData>();
         data.yaw = 12.5f;
         Q_EMIT sender.ahrs(data);
-        // Keys 1 and 300 give the two entries whose count ends the wait and the value checked
+        // Keys 1 and 300 give the two entries whose count ends the wait. Both values are checked
         // below.
         Q_EMIT sender.table({{1u, 0.5f}, {300u, -2.0f}});
     });
@@ -127,7 +177,73 @@
     // earlier to the same receiver, so its lambda has already run by then.
     QTRY_COMPARE_WITH_TIMEOUT(receivedTable.size(), 2, 10000);
     QCOMPARE(received.yaw, 12.5f);
+    // The fields other than yaw carry the byte pattern, so a partial copy shows here.
+    AhrsData expected = patternRecord<AhrsData>();
+    expected.yaw = 12.5f;
+    QVERIFY(sameBytes(received, expected));
+    QCOMPARE(receivedTable.value(1u), 0.5f);
     QCOMPARE(receivedTable.value(300u), -2.0f);
+}
+
+void TestMetaTypes::namedTypesCrossThreadsQueued() {
+    // Built before the worker starts and only read afterwards, so both threads may use them.
+    const VersionPayload version = patternRecord<VersionPayload>();
+    const RetestParamData retest = patternRecord<RetestParamData>();
+    const TPCANMsg canMessage = patternRecord<TPCANMsg>();
+    UpLoadData upload;
+    upload.upgradeMode = 4;
+    upload.filePath = QStringLiteral("firmware/image.bin");
+    upload.selfUpgradeAdapter = true;
+    upload.expectedCrc = 0x1234ABCDu;
+    const SignedParamTableMap signedTable{{-3, 4.0f}, {300, 0.25f}};
+
+    Sender sender;
+    Receiver receiver;
+    QThread thread;
+    sender.moveToThread(&thread);
+    const struct {
+        const char* signal;
+        const char* slot;
+    } routes[] = {
+        {SIGNAL(version(VersionPayload)), SLOT(takeVersion(VersionPayload))},
+        {SIGNAL(retest(RetestParamData)), SLOT(takeRetest(RetestParamData))},
+        {SIGNAL(canMessage(TPCANMsg)), SLOT(takeCanMessage(TPCANMsg))},
+        {SIGNAL(upload(UpLoadData)), SLOT(takeUpload(UpLoadData))},
+        {SIGNAL(state(SerialState)), SLOT(takeState(SerialState))},
+        {SIGNAL(request(ParamTableReqType)), SLOT(takeRequest(ParamTableReqType))},
+        {SIGNAL(signedTable(QMap<qint32,float>)), SLOT(takeSignedTable(QMap<qint32,float>))},
+    };
+    // An explicit queued connection looks its argument types up by name at once, so an unknown
+    // name fails here and not in the wait below.
+    for (const auto& route : routes)
+        QVERIFY2(connect(&sender, route.signal, &receiver, route.slot, Qt::QueuedConnection), route.signal);
+    connect(&thread, &QThread::started, &sender, [&] {
+        Q_EMIT sender.version(version);
+        Q_EMIT sender.retest(retest);
+        Q_EMIT sender.canMessage(canMessage);
+        Q_EMIT sender.upload(upload);
+        Q_EMIT sender.state(CanLost);
+        Q_EMIT sender.request(SendCommand15Twice);
+        Q_EMIT sender.signedTable(signedTable);
+    });
+    thread.start();
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    // One delivery for each of the seven routes.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries, 7, 10000);
+    QVERIFY(sameBytes(receiver.version, version));
+    QVERIFY(sameBytes(receiver.retest, retest));
+    QVERIFY(sameBytes(receiver.canMessage, canMessage));
+    // UpLoadData holds a QString, so its fields are compared and not its bytes.
+    QCOMPARE(receiver.upload.upgradeMode, upload.upgradeMode);
+    QCOMPARE(receiver.upload.filePath, upload.filePath);
+    QCOMPARE(receiver.upload.selfUpgradeAdapter, upload.selfUpgradeAdapter);
+    QCOMPARE(receiver.upload.expectedCrc, upload.expectedCrc);
+    QCOMPARE(receiver.state, CanLost);
+    QCOMPARE(receiver.request, SendCommand15Twice);
+    QCOMPARE(receiver.signedTable, signedTable);
 }
 
 void TestMetaTypes::parameterMapsAreIterableFromVariants() {
